Two bump-map checks fail without saying enough to act on. The repeated-draw check for parameters far outside the tables names neither the parameter set nor the renderer variant, and the difference can lie outside the printed part of the planes. The script check names its case, but not the texture and phong table it expected, or what a result of -1 means. Failures should say these things; what is checked stays the same.

The check for out-of-range parameters draws four parameter sets with three renderer variants, each twice, and compares the planes with a bare EXPECT_EQ. That gives twelve comparisons behind one source line, and no message is streamed into any of them. When one fails, the reader knows that some draw is not repeatable, but not which parameters or which variant caused it. The printed values help little: each plane holds 512 pixels, and gtest abbreviates long containers, so a difference far into the plane does not appear in the output.

Suppose the second draw of noise1 with the NaN parameters differs from the first at index 197 only. Today the failure shows the leading pixels of both planes, which look identical, and nothing else of use. With the new message it names the NaN set and noise1, then gives x 5 and y 3, because 197 is 3 rows of 64 plus 5, followed by the two pixel values. To get there, each parameter set needs a short description and each renderer needs a name beside its function pointer. A running case number would be less work, but the reader would have to count initialiser rows to use it.

I keep the comparison of the whole planes as the assertion and search for the first unequal index only to fill the message. Asserting pixel by pixel would also give coordinates, but an ASSERT would stop at the first bad combination and hide whether the other variants fail too. Reading f1.plane[i] in the message is safe: gtest evaluates the streamed text only on failure, and two planes of equal size that compare unequal have a differing index inside them. If they are equal, the loop stops at the size and nothing reads that element. A sanitizer report that ends the program still comes without this text, since the message belongs to the comparison after the draws.

The script check already streams c.why, but its result is an index that has to be interpreted. made_by probably returns -1 when no variant reproduces the frame, which points at the texture, the phong table or the parameters rather than at the variant choice. For position 2500000 with lerp 0.05 and the beat's table, n comes out as 8. A mismatch there currently prints -1 against the expected variant and the case description. The new text adds the expected texture, phong table 8, and the meaning of -1. When beat_table is 0, n plays no part in the choice of lut, so the message says that the effect's own table is used instead of printing a misleading number.

Both checks keep their inputs and expected values, so a run that passes today should still pass, and no separate test is needed for the messages. The renderers all have to share one signature for the table of variants; the existing loop over a braced list of the three already relies on that.

@@ -361,7 +361,10 @@
         const double t = c.pos / 22050.0;
         const int n = (int)(std::fabs(std::sin(0.2 * M_PI * t)) * (20.0 * c.lerp * c.lerp + 10.0));
         const uint8_t* lut = c.beat_table ? luts[n] : p.phong_lut;
-        EXPECT_EQ(made_by(c.texture, lut), c.variant) << c.why;
+        EXPECT_EQ(made_by(c.texture, lut), c.variant)
+            << c.why << ": redrawn with texture " << c.texture << " and "
+            << (c.beat_table ? "phong table " + std::to_string(n) : std::string("the effect's own phong table"))
+            << "; -1 means that no variant gives the update's frame";
     }
     // P = 1270272 starts the transition at k = 1: still the fixed mapping.
     at(1270272);
@@ -381,19 +384,35 @@
     std::unique_ptr<uint8_t[]> bare(new uint8_t[256]);
     for (int i = 0; i < 256; i++)
         bare[i] = (uint8_t)(i * 31 / 255);
-    const float cases[][10] = {
-        {0, 0, 75.0f, 0, 0, -1, -1, 0.8f, 40.0f, 40.0f},  // a strong beat: c0 + 75
-        {1e9f, -1e9f, 1e6f, 1e5f, -1e5f, -30, 30, 0.0f, 1e9f, -1e9f},
-        {0, 0, -3.0f, 2.0f, 2.0f, 1e3f, -1e3f, 1.0f, 0, 0},
-        {NAN, 0, NAN, 0, 0, -1, -1, NAN, 0, 0},
+    const struct {
+        float ps[DEMO_BUMPMAP_PS_COUNT];
+        const char* why;
+    } cases[] = {
+        {{0, 0, 75.0f, 0, 0, -1, -1, 0.8f, 40.0f, 40.0f}, "a strong beat: c0 + 75"},
+        {{1e9f, -1e9f, 1e6f, 1e5f, -1e5f, -30, 30, 0.0f, 1e9f, -1e9f}, "huge offsets, light and steps"},
+        {{0, 0, -3.0f, 2.0f, 2.0f, 1e3f, -1e3f, 1.0f, 0, 0}, "negative c0, far screen origin"},
+        {{NAN, 0, NAN, 0, 0, -1, -1, NAN, 0, 0}, "NaN u offset, c0 and q"},
+    };
+    const struct {
+        decltype(&demo_bumpmap_argb1555) draw;
+        const char* name;
+    } variants[] = {
+        {demo_bumpmap_argb1555, "clean"},
+        {demo_bumpmap_noise1_argb1555, "noise1"},
+        {demo_bumpmap_noise2_argb1555, "noise2"},
     };
     at(2500000, 0.7f, 12);
-    for (const auto& ps : cases)
-        for (auto r : {demo_bumpmap_argb1555, demo_bumpmap_noise1_argb1555, demo_bumpmap_noise2_argb1555}) {
+    for (const auto& c : cases)
+        for (const auto& v : variants) {
             demo_fixture_frame f1(64, 8, 128), f2(64, 8, 128);
-            render(r, f1.fc.fb, ps, 0, bare.get());
-            render(r, f2.fc.fb, ps, 0, bare.get());
-            EXPECT_EQ(f1.plane, f2.plane);
+            render(v.draw, f1.fc.fb, c.ps, 0, bare.get());
+            render(v.draw, f2.fc.fb, c.ps, 0, bare.get());
+            // The first differing pixel, for the message: gtest cuts long planes short.
+            size_t i = 0;
+            while (i < f1.plane.size() && f1.plane[i] == f2.plane[i])
+                i++;
+            EXPECT_EQ(f1.plane, f2.plane) << c.why << ", " << v.name << ": two draws differ first at x " << i % 64
+                                          << " y " << i / 64 << ": " << f1.plane[i] << ", then " << f2.plane[i];
         }
 }
 
